Two of the viewer process tests, the one with two viewers sharing a drive and the one with a refused drive folder, send F10 as soon as the picture is on screen. They do not check that the viewer holds the keyboard focus. A key sent too early can be lost, and the test then fails although the program is sound. Each test that ends a viewer with F10 should send it only once the viewer takes keys. The two sharing viewers should still be ended together. A failure should say which viewer got stuck and at which step.

The comment above wait_for_keys states the rule: the viewer takes keys once its drawing surface holds the focus. The test that checks the 1024 by 768 window and the test of the killed run both follow it. Each asserts wait_for_keys(x, w) before calling x.key(XK_F10).

The other two tests that use F10 do not. TwoViewersOfOneUserSharingTheDriveBothShowThePhoto waits for both windows to be viewable, checks shows_photo on each server, and then calls here.key(XK_F10) and there.key(XK_F10). The refused-folder test goes from shows_white_sphere straight to x.key(XK_F10). In both, a visible picture stands in for readiness to take keys. These are separate facts: pixels on the screen say nothing about which window has the X input focus.

XTest input goes wherever the server's focus is at that moment. If the viewer has drawn but its surface has not yet been given the focus, F10 reaches some other window or none, and nothing sends it again. The program then behaves correctly by carrying on, yet the test reports that it did not end.

Take the two-viewer test, and suppose the second viewer gets the focus 200 ms after its photo is first seen. Today both keys go out at once and the first viewer ends, but the second never receives its key. two.wait_exit(10s) runs its full ten seconds and returns false, and the check on two.exited_normally() should fail as well. Then there.wait_until_gone(kViewerCaption, 5s) fails too, and because it is an ASSERT the remaining rounds are abandoned. With a wait for the focus first, the same timing costs about 200 ms, both keys arrive, and the round goes on to its check of the folder.

The smallest remedy is to insert the missing wait in the two tests. I prefer to put the whole ending in one helper, end_on_f10, because the sequence of focus, key, exit and exit status is written out separately in each test, and that is how two of them came to leave out the first step. If the helper is the only place that presses F10, a later test cannot easily repeat the mistake.

The two-viewer test shapes the helper's signature. Today it presses both keys before it waits for either process, so the two viewers shut down at the same time while sharing one drive folder. A helper that ended one viewer completely before touching the next would quietly remove that overlap, which is probably one of the more valuable things the test exercises. So the helper takes a list of RunningViewer entries, each with its XClient, its window and its Child. It waits until all of them hold the focus, presses F10 for all, and only then waits for the exits. A test with one viewer passes a list of one.

Waiting for every focus before the first key matters for the same reason. If I waited and pressed viewer by viewer, the first could be gone before the second was ready, and the amount of overlap would depend on how late the second focus came. With all the waits in front, the keys go out back to back.

The result is a testing::AssertionResult rather than a bool, so that the failure explains itself. Today a lost key shows up as a failed wait_exit, and wait_exit there carries no message. The helper gathers the problems in a string, one entry per viewer, with its number, the step and its output. If the second of two viewers never gets the focus, the message begins with "viewer 2 never took the focus:", after the ten seconds that wait_for_keys allows. In that case no key is pressed at all, since a key known to be going astray would only confuse the picture.

No check may get weaker on the way. The helper still demands that wait_exit succeeds and that exited_normally() holds with its default code of 0. It keeps going after one viewer's failure so that the other's result is reported too, as the separate EXPECT lines do now. The only merging is that a viewer which is still running is reported once, as still running, and not a second time for its exit status. I keep the timeouts: 5 s in the screen-covering test and 10 s in the other three.

I use EXPECT_TRUE around the helper everywhere. The two tests that already wait for the focus do so with an ASSERT, so after a missing focus they will now run on to their last checks. That adds a line or two to a test that has already failed and hides nothing. In the refused-folder test it has a benefit, because the comparison of the lines starting with "zelvaro: " still runs when the viewer did not end.

Both repaired tests have to keep the window they find, since wait_for_keys needs it. At present they compare the result of the wait with 0u and discard it. Storing it in a const Window leaves the 15 s limit on the second server and the output shown on failure as they are.

These tests are themselves the coverage, so I do not plan a separate case for the helper. What must hold afterwards is that the four tests pass as before against the same program. The focus condition should be safe to demand in the two repaired tests, because they start the same program in its show mode, and the other two already rely on that condition there. When the focus is already in place, the extra wait should return almost at once. The message boxes are a separate matter: they are closed with Return, and whether they take the focus in the same way would have to be checked first, so I leave them alone.

@@ -112,6 +112,40 @@
 // The viewer takes keys once its drawing surface holds the focus.
 bool wait_for_keys(XClient& x, Window viewer) { return x.wait_for_focus_inside(viewer, 10s); }
 
+// A viewer that a test is about to end: the client of its X server, its
+// window and its process.
+struct RunningViewer {
+    XClient& x;
+    Window window;
+    Child& child;
+};
+
+// Ends the viewers with F10. A key sent before a viewer holds the focus is
+// lost, so none is pressed until all of them take keys; then all are pressed
+// before any exit is waited for, so that the viewers end side by side. A
+// failure names each viewer (counted from 1) that got stuck, the step, and
+// what it printed.
+testing::AssertionResult end_on_f10(const std::vector<RunningViewer>& viewers, std::chrono::milliseconds timeout) {
+    std::string problems;
+    const auto note = [&](std::size_t i, const std::string& what) {
+        problems += "viewer " + std::to_string(i + 1) + " " + what + ":\n" + viewers[i].child.output() + "\n";
+    };
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        if (!wait_for_keys(viewers[i].x, viewers[i].window)) note(i, "never took the focus");
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
+
+    for (const RunningViewer& v : viewers) v.x.key(XK_F10);
+
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (!viewers[i].child.wait_exit(timeout))
+            note(i, "was still running after F10");
+        else if (!viewers[i].child.exited_normally())
+            note(i, "did not exit normally after F10");
+    }
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
+    return testing::AssertionSuccess();
+}
+
 // Whether the process holds open a file in the folder other than the named one.
 bool holds_other_file_in(pid_t pid, const std::string& folder, const std::string& name) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -199,10 +233,7 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
-    ASSERT_TRUE(wait_for_keys(x, w));
-    x.key(XK_F10);
-    EXPECT_TRUE(viewer.wait_exit(5s));
-    EXPECT_TRUE(viewer.exited_normally()) << viewer.output();
+    EXPECT_TRUE(end_on_f10({{x, w, viewer}}, 5s));
     EXPECT_TRUE(x.wait_until_gone(kViewerCaption, 2s));
 }
 
@@ -338,10 +369,7 @@
     Child viewer(zelvaro("/S"));
     const Window w = wait_for_viewer(x);
     ASSERT_NE(w, 0u) << viewer.output();
-    ASSERT_TRUE(wait_for_keys(x, w));
-    x.key(XK_F10);
-    EXPECT_TRUE(viewer.wait_exit(10s));
-    EXPECT_TRUE(viewer.exited_normally()) << viewer.output();
+    EXPECT_TRUE(end_on_f10({{x, w, viewer}}, 10s));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -355,16 +383,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Child one(zelvaro("/S"));
         Child two(zelvaro("/S"), {{"DISPLAY", other_server.display()}});
-        ASSERT_NE(wait_for_viewer(here), 0u) << one.output();
-        ASSERT_NE(there.wait_for_viewable(kViewerCaption, 15s), 0u) << two.output();
+        const Window first = wait_for_viewer(here);
+        ASSERT_NE(first, 0u) << one.output();
+        const Window second = wait_for_viewer(there);
+        ASSERT_NE(second, 0u) << two.output();
         EXPECT_TRUE(shows_photo(here, 10s)) << "first viewer";
         EXPECT_TRUE(shows_photo(there, 10s)) << "second viewer";
-        here.key(XK_F10);
-        there.key(XK_F10);
-        EXPECT_TRUE(one.wait_exit(10s));
-        EXPECT_TRUE(two.wait_exit(10s));
-        EXPECT_TRUE(one.exited_normally()) << one.output();
-        EXPECT_TRUE(two.exited_normally()) << two.output();
+        // Ended together: both leave the shared folder at about the same time.
+        EXPECT_TRUE(end_on_f10({{here, first, one}, {there, second, two}}, 10s));
         ASSERT_TRUE(here.wait_until_gone(kViewerCaption, 5s));
         ASSERT_TRUE(there.wait_until_gone(kViewerCaption, 5s));
         EXPECT_FALSE(fs::exists(folder));
@@ -406,11 +432,10 @@
         fs::create_directories(fs::path(root).parent_path());
         c.make();
         Child viewer(zelvaro("/S"), c.env);
-        ASSERT_NE(wait_for_viewer(x), 0u) << viewer.output();
+        const Window w = wait_for_viewer(x);
+        ASSERT_NE(w, 0u) << viewer.output();
         EXPECT_TRUE(shows_white_sphere(x, 10s));
-        x.key(XK_F10);
-        EXPECT_TRUE(viewer.wait_exit(10s));
-        EXPECT_TRUE(viewer.exited_normally()) << viewer.output();
+        EXPECT_TRUE(end_on_f10({{x, w, viewer}}, 10s));
         EXPECT_EQ(lines_starting(viewer.output(), "zelvaro: "), std::vector<std::string>{"zelvaro: " + c.line});
         ASSERT_TRUE(x.wait_until_gone(kViewerCaption, 5s));
         fs::remove_all(root);
